When a printer command or a FIFO reader fails, the message often hides the cause. A command that has ended with an error can still be reported as "it did not take the report", depending on timing. A stall and a closed input read the same, and some failures give no reason. The message should tell how the command ended, or else what went wrong with its input, with the count of unread bytes where known. Existing wording should stay as the beginning. A still-running command found to have stopped reading should count as failed on the next write too, so closing does not wait for it.

The weak spot is `noted()` in the command port. It starts from the fixed reason "it did not take the report" and replaces it only when `child_ <= 0`, that is, when the child has already been reaped. Nothing in `noted()` tries to reap it, so the quality of the message depends on whether some earlier call happened to do so.

`write()` shows how that goes wrong. When `writeWaiting` itself returns a fault, the condition that starts with `status == PrinterStatus::ok` is false at once, so neither `delivery()` nor `ended()` runs. The command may have exited long ago with a useful status, but `child_` is still positive and the generic text wins. If the same command exits slightly later, after the bytes have gone into the pipe, the first half of that condition calls `ended()` through `delivery()` and the user sees the status. The same failure therefore gives two different messages depending on scheduling.

Take the destination `|exit 3` as an example. If the shell is gone before the first write, the write fails with EPIPE and the present message is "command exit 3: it did not take the report". With `noted()` reaping the child itself, the message is "command exit 3: it ended with status 3" in that ordering too.

Calling `ended()` once is not quite enough. A process closes its descriptors while it exits, before its parent can collect its status, so the pipe can break a moment before `waitpid` has anything to return. I give a child that has not ended one `sleepSlice()` and then ask again. That is 50 ms at most, and only on a path that has already failed. A loop with a longer limit would catch more slow exits, but it would also delay the stop for a command that has closed its input on purpose and keeps running, so one slice seems the right balance.

The next gap is what to say when the command is still running, or has ended with status 0. For a clean exit, the fault means that the command left something unread, so "it ended before it had read everything" is accurate. For a running command the cause lies in the write or in the pipe, and the caller of `noted()` knows which. I therefore pass that as a `detail` argument with an empty default, and the last call in `finish()`, where the command has ended and its status decides, can stay as it is.

In `write()` the errno of the failed write is at hand, and `writeFailure` already turns it into text for the path port. The command port simply drops it today. Using the same function keeps the two ports consistent: EPIPE becomes the system's text, and a stall becomes "it took nothing for 15 s". I reset errno before the call, since `writeFailure` treats 0 as a stall. The post-write check is a separate case, because errno says nothing there, so it has to be described from the pipe.

For the pipe I add one helper, `pipeFailure`, that asks for the unread count and for `pipeDelivery`. According to its contract, `awaitPipe` returns a fault both when the bytes are lost and when none are taken for `kStallSeconds`, so its result alone cannot separate the two. A new `PrinterStatus` value or an extra out parameter would do it, but both are declared in headers that other code uses, and asking the pipe again afterwards gives the same answer. `Delivery::lost` means that no reader holds the pipe any more, and `Delivery::pending` after a failed wait means that a reader is there but idle.

A second example is `|sleep 60` with a 300-byte report. The bytes fit into the pipe, so the write succeeds, and the wait in `finish()` gives up after 15 seconds without progress. Today the message is "command sleep 60: it did not take the report". Afterwards it is "command sleep 60: it did not take the report: it took nothing for 15 s (bytes unread: 300)". The old words remain as the beginning, which matters for anyone who matches on them, and the count goes in parentheses so that a single byte needs no separate grammar.

The FIFO branch of the path port has the same ambiguity, with "the reader of the FIFO did not take the report" covering both a reader that left and one that hangs. The same helper supplies the missing half there. If the reader empties the pipe between the failed wait and the helper's look, there is nothing reliable to add. The helper then returns an empty string, and `withReason` leaves the sentence as it is today instead of ending it with a dangling colon.

Two failures of the command port give no reason at all. When `pipe2` fails, `open()` returns `unavailable` without calling `noteFailure`, so running out of descriptors looks like an unexplained "Device unavailable". And when `gone_` is already set, `write()` returns a bare fault, so a loss first noticed through `delivery()` reaches the user without its cause. Both now record one.

Routing the `gone_` case through `noted()` has a side effect that I accept: it sets `faulted_`. If the command has closed its input but is still running, `close()` probably then sends it SIGTERM instead of waiting for it to end by itself. `finish()` already goes through `noted()` for the same state, so the two paths now agree. It is still a visible difference, and the request names it for that reason.

There is also a small trap in `writeWaiting`. On a stall it returns `stalled` right after calling `waiter.interrupted()`, and a real waiter may well look at the keyboard and leave its own errno behind. Both ports read errno after the return, so a stall could be described with an unrelated system error. Setting errno to EAGAIN just before that return makes the stall recognisable to `writeFailure`, whatever the waiter did. The returned status and the `written` count are untouched.

The interrupt key must stay quiet. `noted()` returns at once for `ok` and `interrupted`, before it marks the command as faulted, sleeps or records anything, and `writeFailure` returns an empty string for `interrupted`. In `finish()` the pipe is inspected even for an interrupted wait, because the argument is evaluated first. This costs a couple of cheap calls, and their result is discarded.

Tests should pin the message for `|exit 3` with a report large enough that the write meets a broken pipe, and accept only the text with status 3. A command that ends with status 0 without reading should give the new text about ending early, and a command that closes its input and then sleeps should mention the closed end and the unread bytes. With a fake system layer, a stall whose waiter sets errno to something odd should leave EAGAIN behind. An interrupted write should leave `failure()` empty.

@@ -68,13 +68,33 @@
 
 void sleepSlice() { ::poll(nullptr, 0, kSliceMilliseconds); }
 
+std::string stallText() {
+  return "it took nothing for " + std::to_string(static_cast<int>(kStallSeconds)) + " s";
+}
+
 // The system's reason of a failed write: the errno of the write, or a
 // printer that took nothing for the whole wait.
 std::string writeFailure(PrinterStatus status, int error) {
   if (status == PrinterStatus::interrupted) return "";
-  if (error == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
-    return "it took nothing for " + std::to_string(static_cast<int>(kStallSeconds)) + " s";
+  if (error == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return stallText();
   return std::strerror(error);
+}
+
+// Why the bytes written to a pipe were not taken: no reader holds it any
+// more, or the reader has stopped reading. Empty when no bytes are left or
+// their number cannot be told.
+std::string pipeFailure(int fd) {
+  const int unread = realSystem().unread(fd);
+  const Delivery state = pipeDelivery(realSystem(), fd);
+  if (unread <= 0 || state == Delivery::done) return "";
+  const std::string cause =
+      state == Delivery::lost ? "it closed its end of the pipe" : stallText();
+  return cause + " (bytes unread: " + std::to_string(unread) + ")";
+}
+
+// `text`, followed by the reason when there is one.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
 }
 
 // --- What must be undone when a signal ends the program: the printer
@@ -169,7 +189,8 @@
     if (!fifo_) return PrinterStatus::ok;
     const PrinterStatus status = awaitPipe(realSystem(), fd_, waiter());
     if (status != PrinterStatus::ok && status != PrinterStatus::interrupted)
-      noteFailure(path_ + ": the reader of the FIFO did not take the report");
+      noteFailure(path_ + ": " +
+                  withReason("the reader of the FIFO did not take the report", pipeFailure(fd_)));
     return status;
   }
 
@@ -277,7 +298,10 @@
     // A command that has gone away shows up as EPIPE, not as a signal.
     guardPrinter();
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return PrinterStatus::unavailable;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      noteFailure("command " + command_ + ": no pipe to it: " + std::strerror(errno));
+      return PrinterStatus::unavailable;
+    }
     errors_ = anonymousFile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -314,15 +338,17 @@
   }
 
   PrinterStatus write(std::string_view bytes) override {
-    if (gone_) return PrinterStatus::fault;
+    if (gone_) return noted(PrinterStatus::fault, pipeFailure(fd_));
     std::size_t written = 0;
-    PrinterStatus status =
+    errno = 0;
+    const PrinterStatus status =
         writeWaiting(realSystem(), fd_, bytes, waiter(), PrinterStatus::fault, written);
+    if (status != PrinterStatus::ok) return noted(status, writeFailure(status, errno));
     // A command that has ended while bytes still wait in the pipe will
     // never read them: that is a fault, not a success.
-    if (status == PrinterStatus::ok && (delivery() == Delivery::lost || (ended() && failed())))
-      status = PrinterStatus::fault;
-    return noted(status);
+    if (delivery() == Delivery::lost || (ended() && failed()))
+      return noted(PrinterStatus::fault, pipeFailure(fd_));
+    return PrinterStatus::ok;
   }
 
   // The command has every byte once the pipe is empty; a command that has
@@ -346,10 +372,10 @@
   // the end of its input and ends; its status tells whether it printed.
   PrinterStatus finish() override {
     if (fd_ < 0) return PrinterStatus::ok;
-    if (gone_) return noted(PrinterStatus::fault);
+    if (gone_) return noted(PrinterStatus::fault, pipeFailure(fd_));
     PrinterStatus status = awaitPipe(realSystem(), fd_, waiter());
     if (status == PrinterStatus::ok && delivery() == Delivery::lost) status = PrinterStatus::fault;
-    if (status != PrinterStatus::ok) return noted(status);
+    if (status != PrinterStatus::ok) return noted(status, pipeFailure(fd_));
     ::close(fd_);
     fd_ = -1;
     const double start = realSystem().now();
@@ -410,16 +436,24 @@
     return true;
   }
 
-  PrinterStatus noted(PrinterStatus status) {
-    if (status != PrinterStatus::ok && status != PrinterStatus::interrupted) {
-      faulted_ = true;
-      std::string reason = "it did not take the report";
-      if (child_ <= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) != 0)
-        reason = "it ended with status " + std::to_string(WEXITSTATUS(status_));
-      else if (child_ <= 0 && WIFSIGNALED(status_))
-        reason = "it ended by signal " + std::to_string(WTERMSIG(status_));
-      noteFailure("command " + command_ + ": " + reason);
-    }
+  // Keeps the reason of a failure: how the command ended when that tells
+  // it, otherwise what the write or the pipe has shown (`detail`).
+  PrinterStatus noted(PrinterStatus status, const std::string& detail = "") {
+    if (status == PrinterStatus::ok || status == PrinterStatus::interrupted) return status;
+    faulted_ = true;
+    // The pipe breaks a moment before the command can be reaped: one that
+    // is just ending is given a slice of time, so that its status is told.
+    if (!ended()) sleepSlice();
+    std::string reason = "it did not take the report";
+    if (!ended())
+      reason = withReason(reason, detail);
+    else if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0)
+      reason = "it ended with status " + std::to_string(WEXITSTATUS(status_));
+    else if (WIFSIGNALED(status_))
+      reason = "it ended by signal " + std::to_string(WTERMSIG(status_));
+    else
+      reason = withReason(reason, "it ended before it had read everything");
+    noteFailure("command " + command_ + ": " + reason);
     return status;
   }
 
@@ -494,7 +528,12 @@
     // Full (or a write that took nothing): wait for room.
     if (waiter.interrupted()) return PrinterStatus::interrupted;
     const double waited = system.now() - lastProgress;
-    if (waited >= kStallSeconds) return stalled;
+    if (waited >= kStallSeconds) {
+      // The ports tell the reason from errno, which the waiter may have
+      // changed since the write.
+      errno = EAGAIN;
+      return stalled;
+    }
     if (!told && waited >= kNoticeSeconds) {
       waiter.notice("waiting for the printer to take the report (Ctrl+C ends the wait)");
       told = true;
